On a narrow terminal, the text lines of the station table are cut at their right end, which is often where the important part stands. An operator can lose the hint for a failed unit, the image checksum, the record file's name, the yield, or the word that the database is away. These lines should keep what matters: a fixture's explanation may run on below its row, within a modest limit on the table's height, and less important items should go first elsewhere. Lines that already fit must look as they do today, and none may be wider than the terminal.

The lines around the fixture rows in `Render` are each built as one long string and then passed to `Fit`, which cuts at the terminal's width and marks the cut with an ellipsis. That treats whatever stands last as the least important part, and in most of these lines the opposite is true.

The explanation under a row shows it best. The present code puts a warning first, then unwritten records, then the reason, and then the hints, all joined with a middle dot. The hints are what the operator is to do, and they are the first to be cut. For a locked-out fixture, it is the later failure reasons that disappear.

Take a terminal of 60 columns and a fixture with three failures in a row, the reason "no reply from the reader" and the hint "check the cable". The indent and "CHECK FIXTURE: 3 failed in a row" take 34 columns. The present line therefore ends in "no reply from the read…", and the hint is gone. With the new code the warning stands alone on the first line, and the second line reads "no reply from the reader · check the cable", which takes 44 columns with its indent.

Simply reordering the explanation so that hints come first would only move the loss to the reason. Wrapping is the better answer here, because the text is prose and each part of it matters. `NoteLines` keeps the parts on one line while they fit, starts a part that does not fit on a new line, and lets `AppendWords` break a part that is wider than a whole line. The rest of a broken part is indented further, so the operator can tell it from a new part.

Breaking needs some care with the bytes. `AppendWords` prefers the last space within the available room. A long path without a space is broken at the line's end instead, and `BytesIn` makes sure that such a break never falls inside a UTF-8 character. It always takes at least one character, so the loop makes progress on every pass.

Unlimited wrapping would create a new problem. The table is redrawn in place, and that probably stops working once its top has scrolled off the screen. `Render` does not know the terminal's height, so I bound the growth instead. Fixtures with nothing to explain leave their line to the others, with at least two extra lines available in total, and no fixture takes more than three lines. A table in which every fixture has an explanation already takes two lines per fixture today, so the fixtures' part grows by at most two lines beyond that.

When the limit is reached, the remaining text goes onto the last permitted line and `Fit` cuts it there. If a fixture may have only one line, this gives the same joined string cut at the same width as today. The extra lines are handed out in fixture order, so a fixture further down may get fewer of them. I accept that, because ranking the fixtures by urgency would make the lines move around between redraws.

Collecting the parts in `NotesOf` must not change which parts appear. A lockout still replaces everything else. Otherwise the warning comes first, then the records, then the reason with its hints, and a port problem still takes precedence over the last unit's reason and suppresses the records part. The yellow colour still depends on `CheckFixture`, and it is now applied to each line separately so that no colour sequence spans a line break.

The image line and the totals are lists of short items, so wrapping them would cost height for little gain. It would also push the column titles down from their place as the third line, which tests or readers may rely on. `LayOut` already lets the row's columns give way in a fixed order, and `FitPieces` applies the same idea to these lines: each piece has a turn, and pieces are shortened or left out until the line fits. A piece without a turn stays.

For the totals, the hourly rate goes first, then the elapsed time, then the interrupted count, and finally the units, which are just the passed and failed ones added up. With 12480 units, 12006 passed, 474 failed and 17 interrupted, the text before the yield takes 55 columns. At 60 columns the present line ends in "yiel…". The new one reads "units 12480  passed 12006  failed 474  yield 96.2 %", which is 51 columns.

In the image line the SHA-256 prefix goes first, then the image name is shortened to 12 columns keeping its end, then the job name to 12 columns, and then the size is dropped. The checksum has no turn. One consequence is that a line only slightly too wide now loses the whole SHA-256 prefix instead of its last few digits. I find that acceptable, since a partly cut prefix is awkward to compare. The record path gets the room left after the verify setting and keeps its end through `KeepEnd`, because the file name is what tells one record file from another.

The last line has a similar weakness. The order, the job's figures and the database notice share it, with the notice last. "order 312 of 500", figures of 51 columns and the separator between them make 72 columns, so at 80 columns "database: 37 records waiting" shrinks to "da…". The new code puts the notice on its own line when it does not fit beside the others. The order and the figures stay together on one line, so without a notice the final line still begins with the order.

Text from outside must still be made harmless before it is measured. `Printable` is therefore applied to the names, the record path and each part of an explanation before any shortening or wrapping, because an escaped control byte takes more columns than the raw one. The separators and indents are our own constants.

Tests should pin down the failure example at 60 columns, with the warning and the hint both present in full, and the same fixture on a wide terminal giving a single joined line. Further cases are a long path without spaces that contains non-ASCII characters, an explanation that exceeds three lines and ends in an ellipsis, and several failing fixtures sharing the extra lines. The totals, the image line, the record path and the database notice each need a narrow and a wide case. In all of them `Columns` of every rendered line has to stay within the width.

@@ -27,6 +27,35 @@
 constexpr int kStateWidth = 17;   // "PASS, remove unit"
 constexpr int kCountsWidth = 11;  // " PASS  FAIL"
 constexpr int kPercentWidth = 5;  // " 45%", " 100%"
+constexpr int kBriefName = 12;    // a job's or an image's name that gave way
+
+constexpr const char* kDot = " \xC2\xB7 ";      // " · ", between the notes of a fixture
+constexpr const char* kNoteIndent = "  ";       // before a note under its fixture's row
+constexpr const char* kNoteRest = "    ";       // before the rest of a note that was broken
+constexpr std::size_t kMostNoteLines = 3;       // under one fixture
+constexpr std::size_t kLeastSpareLines = 2;     // for notes that take more than a line, in the whole table
+
+// A piece of a line of the table. In a line too wide for the terminal the
+// pieces give way by their turn, 1 first; a piece without a turn stays.
+struct Piece {
+    std::string text;
+    int turn = 0;
+    std::string brief = {};  // what is shown once it gave way; "" for nothing
+};
+constexpr int kLastTurn = 4;
+
+std::string FitPieces(const std::vector<Piece>& pieces, int width) {
+    std::string line;
+    for (int turn = 0; turn <= kLastTurn; ++turn) {
+        line.clear();
+        for (const Piece& p : pieces) {
+            const std::string& text = p.turn > 0 && p.turn <= turn ? p.brief : p.text;
+            if (!text.empty()) line.append(line.empty() ? "" : "  ").append(text);
+        }
+        if (StationTable::Columns(line) <= width) return line;
+    }
+    return StationTable::Fit(line, width);
+}
 
 std::string Hms(double seconds) {
     const long total = static_cast<long>(seconds);
@@ -48,23 +77,114 @@
     return out;
 }
 
+// The bytes at the start of `text` that take at most `width` columns: whole
+// UTF-8 characters, and at least one.
+std::size_t BytesIn(const std::string& text, int width) {
+    std::size_t taken = 0;
+    for (std::size_t at = 1; at <= text.size(); ++at) {
+        if (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        if (taken > 0 && StationTable::Columns(text.substr(0, at)) > width) break;
+        taken = at;
+    }
+    return taken;
+}
+
+// Adds `text` to the last of `lines`, going on in new lines while there are
+// fewer than `most`: broken at a space, or inside a word longer than a line.
+void AppendWords(std::vector<std::string>& lines, const std::string& text, int width, std::size_t most) {
+    std::string rest = text;
+    while (lines.size() < most) {
+        const int room = width - StationTable::Columns(lines.back());
+        if (StationTable::Columns(rest) <= room) break;
+        std::size_t cut = BytesIn(rest, room);
+        const std::size_t space = rest.rfind(' ', cut);
+        const bool atSpace = space != std::string::npos && space > 0;
+        if (atSpace) cut = space;
+        lines.back() += rest.substr(0, cut);
+        rest.erase(0, atSpace ? cut + 1 : cut);
+        lines.push_back(kNoteRest);
+    }
+    lines.back() += rest;
+}
+
+// A fixture's notes in at most `most` lines (one or more): side by side
+// while they fit, else each from a line of its own. What the last line
+// cannot take is cut.
+std::vector<std::string> NoteLines(const std::vector<std::string>& notes, int width, std::size_t most) {
+    std::vector<std::string> lines;
+    lines.push_back(kNoteIndent);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const std::string note = Printable(notes[i]);
+        if (i > 0) {
+            if (lines.size() >= most || StationTable::Columns(lines.back() + kDot + note) <= width) {
+                lines.back().append(kDot).append(note);
+                continue;
+            }
+            lines.push_back(kNoteIndent);
+        }
+        AppendWords(lines, note, width, most);
+    }
+    lines.back() = StationTable::Fit(lines.back(), width);
+    return lines;
+}
+
 const char* StateColor(const Fixture& f) {
     if (f.state == wire::FixtureState::PortError || f.state == wire::FixtureState::RecordError) return kRed;
     if (f.state != wire::FixtureState::Remove || !f.last) return nullptr;
     return *f.last == sequence::Result::Complete ? kGreen : kRed;
 }
 
-std::string Totals(const Figures& t) {
+// Why a fixture stands still, or why its last unit failed, with what to do;
+// the most pressing first, none when there is nothing to say.
+std::vector<std::string> NotesOf(const Fixture& f) {
+    std::vector<std::string> notes;
+    if (f.lockedOut) {
+        notes.push_back("LOCKED OUT");
+        notes.insert(notes.end(), f.lockReasons.begin(), f.lockReasons.end());
+        return notes;
+    }
+    if (f.CheckFixture())
+        notes.push_back("CHECK FIXTURE: " + std::to_string(f.failedInARow) + " failed in a row");
+    if (f.recordsKept > 0 && f.problem.empty()) notes.push_back("records not written: " + f.recordReason);
+    const std::string& reason = f.problem.empty() ? f.reason : f.problem;
+    const std::vector<std::string>& hints = f.problem.empty() ? f.hints : f.problemHints;
+    if (!f.problem.empty() || (f.last && *f.last != sequence::Result::Complete && !reason.empty())) {
+        notes.push_back(reason);
+        notes.insert(notes.end(), hints.begin(), hints.end());
+    }
+    return notes;
+}
+
+// The SHA-256 gives way first, then the names' length, then the size; the
+// checksum stays.
+std::string ImageLine(const StationInfo& info, int width) {
+    const std::string job = Printable(info.job);
+    const std::string name = Printable(info.image.Name());
+    std::vector<Piece> pieces;
+    if (!job.empty()) pieces.push_back({"job " + job, 3, "job " + StationTable::Fit(job, kBriefName)});
+    pieces.push_back({"image " + name, 2, "image " + StationTable::KeepEnd(name, kBriefName)});
+    pieces.push_back({std::to_string(info.image.size) + " bytes", 4});
+    pieces.push_back({"checksum " + info.image.checksum});
+    pieces.push_back({"sha256 " + info.image.sha256.substr(0, 12) + kEllipsis, 1});
+    return FitPieces(pieces, width);
+}
+
+// The rate gives way first, then the time, then the interrupted, then the
+// units (the passed and the failed together); the yield stays.
+std::string Totals(const Figures& t, int width) {
     char yield[24] = "-";
     if (const auto y = t.Yield()) std::snprintf(yield, sizeof yield, "%.1f %%", 100.0 * *y);
     char rate[32];
-    std::snprintf(rate, sizeof rate, "%.1f", t.UnitsPerHour());
-    std::string line = "units ";
-    line.append(std::to_string(t.units)).append("  passed ").append(std::to_string(t.passed));
-    line.append("  failed ").append(std::to_string(t.failed));
-    line.append("  interrupted ").append(std::to_string(t.interrupted));
-    line.append("  yield ").append(yield).append("  ").append(rate).append("/h  ").append(Hms(t.seconds));
-    return line;
+    std::snprintf(rate, sizeof rate, "%.1f/h", t.UnitsPerHour());
+    std::vector<Piece> pieces;
+    pieces.push_back({"units " + std::to_string(t.units), 4});
+    pieces.push_back({"passed " + std::to_string(t.passed)});
+    pieces.push_back({"failed " + std::to_string(t.failed)});
+    pieces.push_back({"interrupted " + std::to_string(t.interrupted), 3});
+    pieces.push_back({std::string("yield ") + yield});
+    pieces.push_back({rate, 1});
+    pieces.push_back({Hms(t.seconds), 2});
+    return FitPieces(pieces, width);
 }
 
 }  // namespace
@@ -170,14 +290,11 @@
 std::vector<std::string> StationTable::Render(Clock::time_point now) const {
     const StationInfo& info = model_.Info();
     std::vector<std::string> lines;
-    std::string image = info.job.empty() ? std::string() : "job " + info.job + "  ";
-    image.append("image ").append(info.image.Name()).append("  ").append(std::to_string(info.image.size));
-    image.append(" bytes  checksum ").append(info.image.checksum).append("  sha256 ");
-    image.append(info.image.sha256.substr(0, 12)).append(kEllipsis);
-    lines.push_back(Fit(Printable(image), columns_));
-    std::string settings = std::string("verify ") + (info.verify ? "on" : "off") + "  record ";
-    settings += info.record ? *info.record : std::string("none");
-    lines.push_back(Fit(Printable(settings), columns_));
+    lines.push_back(ImageLine(info, columns_));
+    // The record file's path keeps its end, where its name is.
+    const std::string settings = std::string("verify ") + (info.verify ? "on" : "off") + "  record ";
+    const std::string record = Printable(info.record ? *info.record : "none");
+    lines.push_back(settings + KeepEnd(record, columns_ - Columns(settings)));
 
     const Layout l = LayOut();
     std::string header = Pad("FIXTURE", l.fixture);
@@ -189,40 +306,36 @@
     header += "  PASS  FAIL";
     lines.push_back(Fit(header, columns_));
 
+    // Notes that take more than a line use the lines of the fixtures without
+    // any, so that the table grows little beyond two lines a fixture.
+    std::size_t spare = 0;
+    for (const Fixture& f : model_.Fixtures())
+        if (NotesOf(f).empty()) ++spare;
+    spare = std::max(spare, kLeastSpareLines);
     for (const Fixture& f : model_.Fixtures()) {
         lines.push_back(Row(f, l));
-        // Why it stands still, or why its last unit failed, with what to do.
-        std::string why;
-        const std::string& reason = f.problem.empty() ? f.reason : f.problem;
-        const std::vector<std::string>& hints = f.problem.empty() ? f.hints : f.problemHints;
-        if (!f.problem.empty() || (f.last && *f.last != sequence::Result::Complete && !reason.empty())) {
-            why = reason;
-            for (const std::string& hint : hints) why.append(" \xC2\xB7 ").append(hint);
-        }
-        if (f.recordsKept > 0 && f.problem.empty()) {
-            const std::string records = "records not written: " + f.recordReason;
-            why = why.empty() ? records : records + " \xC2\xB7 " + why;
-        }
-        if (f.lockedOut) {
-            std::string locked = "LOCKED OUT";
-            for (const std::string& failure : f.lockReasons) locked.append(" \xC2\xB7 ").append(failure);
-            why = locked;
-        } else if (f.CheckFixture()) {
-            const std::string warning = "CHECK FIXTURE: " + std::to_string(f.failedInARow) + " failed in a row";
-            why = why.empty() ? warning : warning + " \xC2\xB7 " + why;
-        }
-        if (!why.empty()) {
-            const std::string text = Fit("  " + Printable(why), columns_);
-            lines.push_back(f.CheckFixture() ? Paint(text, kYellow) : text);
-        }
-    }
-    lines.push_back(Fit(Totals(model_.Totals(now)), columns_));
+        const std::vector<std::string> notes = NotesOf(f);
+        if (notes.empty()) continue;
+        const std::vector<std::string> under = NoteLines(notes, columns_, std::min(1 + spare, kMostNoteLines));
+        spare -= under.size() - 1;
+        for (const std::string& text : under) lines.push_back(f.CheckFixture() ? Paint(text, kYellow) : text);
+    }
+    lines.push_back(Totals(model_.Totals(now), columns_));
     // The job's figures in its record file, and its order, beside those since the start.
     std::string job;
     if (const auto order = model_.Order()) job = OrderText(*order);
     if (const auto figures = model_.JobFigures(now)) job += (job.empty() ? "" : "  \xC2\xB7  ") + JobFiguresText(*figures);
-    if (const auto& database = model_.Database(); database && database->away)
-        job += (job.empty() ? "" : "  \xC2\xB7  ") + DatabaseText(*database);
+    // A database that is away has a line of its own where it does not fit beside them.
+    if (const auto& database = model_.Database(); database && database->away) {
+        const std::string away = DatabaseText(*database);
+        const std::string beside = job.empty() ? away : job + "  \xC2\xB7  " + away;
+        if (job.empty() || Columns(beside) <= columns_) {
+            job = beside;
+        } else {
+            lines.push_back(Fit(job, columns_));
+            job = away;
+        }
+    }
     if (!job.empty()) lines.push_back(Fit(job, columns_));
     return lines;
 }
